The header lookup in the SIP message wrapper keeps its own list of full and compact names for the headers that have dedicated fields, and its own search through the remaining headers. The kit already resolves header names and already finds a header by name and index. The two sets of rules have to agree, and nothing enforces that. Let the kit alone decide which header a name means and search the list, and make the table of dedicated headers less repetitive. Lookups must give the same results as today, including index numbering and empty dedicated fields.

getSipHeader currently works out what a name means twice. First it walks kDedicated and compares the name with strcasecmp against the full spelling stored in each row, and against a compact one in the rows that have it. Then it calls tsip_header_type_from_name on the same name and uses the resulting type to search mMessage->headers. The first half is a private copy of knowledge that the second half gets from the kit.

The copy matters because both halves have to agree for the count to make sense. For a dedicated header, index 0 is the field and index 1 is the first match in the list. If a spelling were known to one half and not to the other, the numbering would go wrong without any error. Nothing in the file ties the strings "v" and "via" to tsip_htype_Via, so the agreement rests on whoever last wrote the table.

The simplest repair is to key the table by tsip_header_type_t and resolve the name once, before the loop. A row then holds a type and a getter, and the match is a plain comparison of d.type with wanted. An unknown name resolves to tsip_htype_Dummy, which no row has, so it goes straight on to the list, as it does now. The order of the rows stops mattering, because each type occurs once, so the comment about the order in which they are tried has to change too.

The list search can go as well. The kit declares tsip_message_get_header_by_name, which takes a full or compact name in any case, finds untyped headers by their own name, and counts only the header list, not the dedicated fields. That is what the hand-written loop does with wanted, tsip_header_get_name_2 and counter. I considered keeping the loop and only sharing wanted with it, but that would leave a second implementation of a documented kit function here. I also considered tsip_message_get_header, which works by type, but it takes no name and so cannot tell one untyped header from another.

The index needs care, because the kit function counts the list from 0 while the present loop starts counter at 1 after a dedicated match. Taking one off index in that case gives the same position. Index 0 has already returned from d.get by then, so the unsigned value is at least 1 and cannot wrap. For a name without a dedicated field, index passes through unchanged, just as counter starts at 0 today.

Take "v" with index 1. Today the name matches the compact string of the first row, counter becomes 1, and the loop returns the first header of type tsip_htype_Via because counter >= index already holds. With the new code wanted is tsip_htype_Via, the first row matches, index drops to 0, and the kit returns its first Via from the list. With index 2 the present loop skips one Via and returns the second, and the new code asks the kit for position 1, which is the same header.

Now take "Expires" with index 0 on a message whose Expires field is empty. Today the row matches and d.get returns null at once, without a look at the list. That is deliberate, according to the comment beside it, and I keep both the early return and the comment. "Subject" with index 1 matches no row in either version, so today's loop returns the second Subject in the list and the kit is asked for position 1, again the second one.

The nine lambdas in the table differ only in the member they read, and each spells out the same return type. A small function template over a pointer to member says that once, so each row shrinks to a type and a field. It needs an auto template parameter, which is C++17, and the kit's own headers already use std::string_view, so the language version is no obstacle. The get member keeps its type. With the last strcasecmp calls gone, the <strings.h> include has no purpose and goes too.

The equivalence leans on two kit functions. tsip_header_type_from_name must know the compact letters that the table spells out today. It probably does, since the present list search already depends on it to find further Via headers under "v". The body of tsip_message_get_header_by_name still has to be checked against its description, especially that it compares untyped names ignoring case. Callers reach this code mostly through getSipHeaderValue with a name and an index, and neither its signature nor the borrowed result changes.

A test should pin the places where the two halves meet. It should ask for the same dedicated header by its compact name, full name and an odd letter case, and expect the same pointer. It should put two further Via headers in the list and check indexes 0 to 3, with null at 3. It should also check that an empty dedicated field gives null at index 0 even when the list holds a header of that type. Finally, an untyped header should be found at successive indexes under a differently cased name.

@@ -2,12 +2,10 @@
  * Reads a SIP message for the application: headers by name and index, the body's bytes, and the
  * body parsed as SDP. Both classes hold a counted reference to what they wrap, so it lives at
  * least as long as the wrapper. A header lookup tries the fields the kit keeps apart first, then
- * the list of headers, with one count running across both. The SDP is parsed at the first request
- * and then kept.
+ * the list of headers, with one count running across both; which header a name means is left to the
+ * kit. The SDP is parsed at the first request and then kept.
  */
 #include "kit/bindings/SipMessage.h"
-
-#include <strings.h>
 
 #include "kit/base/tsk_string.h"
 #include "kit/sdp/tsdp_message.h"
@@ -38,55 +36,45 @@
 
 namespace {
 
-// The dedicated headers, in the order they are tried, with their compact and full names.
+// Reads one dedicated field of a message; null when it is empty.
+template <auto Field> const tsip_header_t* dedicatedHeader(const tsip_message_t* m) {
+    return (m->*Field).get();
+}
+
+// The dedicated headers: the type of each and the field that holds it.
 struct Dedicated {
-    const char* compact;
-    const char* full;
+    tsip_header_type_t type;
     const tsip_header_t* (*get)(const tsip_message_t*);
 };
 const Dedicated kDedicated[] = {
-    {"v", "via", [](const tsip_message_t* m) -> const tsip_header_t* { return m->firstVia.get(); }},
-    {"f", "from", [](const tsip_message_t* m) -> const tsip_header_t* { return m->From.get(); }},
-    {"t", "to", [](const tsip_message_t* m) -> const tsip_header_t* { return m->To.get(); }},
-    {"m", "contact", [](const tsip_message_t* m) -> const tsip_header_t* { return m->Contact.get(); }},
-    {"i", "call-id", [](const tsip_message_t* m) -> const tsip_header_t* { return m->Call_ID.get(); }},
-    {nullptr, "cseq", [](const tsip_message_t* m) -> const tsip_header_t* { return m->CSeq.get(); }},
-    {nullptr, "expires", [](const tsip_message_t* m) -> const tsip_header_t* { return m->Expires.get(); }},
-    {"c", "content-type",
-     [](const tsip_message_t* m) -> const tsip_header_t* { return m->Content_Type.get(); }},
-    {"l", "content-length",
-     [](const tsip_message_t* m) -> const tsip_header_t* { return m->Content_Length.get(); }},
+    {tsip_htype_Via, dedicatedHeader<&tsip_message_t::firstVia>},
+    {tsip_htype_From, dedicatedHeader<&tsip_message_t::From>},
+    {tsip_htype_To, dedicatedHeader<&tsip_message_t::To>},
+    {tsip_htype_Contact, dedicatedHeader<&tsip_message_t::Contact>},
+    {tsip_htype_Call_ID, dedicatedHeader<&tsip_message_t::Call_ID>},
+    {tsip_htype_CSeq, dedicatedHeader<&tsip_message_t::CSeq>},
+    {tsip_htype_Expires, dedicatedHeader<&tsip_message_t::Expires>},
+    {tsip_htype_Content_Type, dedicatedHeader<&tsip_message_t::Content_Type>},
+    {tsip_htype_Content_Length, dedicatedHeader<&tsip_message_t::Content_Length>},
 };
 
 } // namespace
 
 const tsip_header_t* SipMessage::getSipHeader(const char* name, unsigned index) const {
     if (!mMessage || !name) return nullptr;
-    unsigned counter = 0;
+    const tsip_header_type_t wanted = tsip_header_type_from_name(name);
     for (const Dedicated& d : kDedicated) {
-        if ((d.compact && strcasecmp(name, d.compact) == 0) || strcasecmp(name, d.full) == 0) {
-            // An empty slot gives null at once: the list is not searched for index 0 of a
-            // dedicated name.
-            if (index == 0) return d.get(mMessage);
-            // The dedicated header counts as number 0, so the list goes on from 1: index 1 of
-            // "Via" is the first Via in the list.
-            ++counter;
-            break;
-        }
+        if (d.type != wanted) continue;
+        // An empty slot gives null at once: the list is not searched for index 0 of a
+        // dedicated name.
+        if (index == 0) return d.get(mMessage);
+        // The dedicated header counts as number 0, so the list goes on from 1: index 1 of
+        // "Via" is the first Via in the list.
+        --index;
+        break;
     }
-    // The rest, by name reduced to its compact form where one exists ("s" and "Subject" alike).
-    const tsip_header_type_t wanted = tsip_header_type_from_name(name);
-    for (const auto& header : mMessage->headers) {
-        const tsip_header_t* h = header.get();
-        // The Dummy type does not tell which header it is, so for such names the texts are
-        // compared, ignoring case.
-        const bool match =
-            wanted != tsip_htype_Dummy ? h->type == wanted : strcasecmp(tsip_header_get_name_2(h), name) == 0;
-        if (!match) continue;
-        if (counter >= index) return h;
-        ++counter;
-    }
-    return nullptr;
+    // The rest, which the kit counts from 0 without the dedicated fields.
+    return tsip_message_get_header_by_name(mMessage, name, index);
 }
 
 char* SipMessage::getSipHeaderValue(const char* name, unsigned index) const {
